The motor sounds of a vehicle depend on each other in ways that its settings do not suggest. With an idle sound but no motor sound, the idle loop stays where the vehicle was activated and plays at full volume however fast the vehicle drives. With just a start or stop sound, neither is ever heard. Please let each of the four sounds work without the others: an idle loop on its own should follow the vehicle and fade with speed, and start and stop sounds should play without a loop. Vehicles that already have a motor loop should sound as they do today.

The vehicle effects name four sound files: the motor loop, the idle loop, a start sound and a stop sound. Each is a separate property, so someone setting up a vehicle can fill in any combination of them. The code does not support every combination, and two of the gaps are plain from the conditions around the motor update.

The first gap is the idle loop without a motor loop. `StartMotorSounds` handles this case at activation: it plays the idle file at `kFullVolume` and adds the timer, because `m_IdleSoundId` is not -1. In `MotorUpdate`, however, the code that sets the position and volume of the idle loop is nested inside `if (m_MotorSoundId != -1)`. For this vehicle that condition is always false, so the update runs every time and, except to silence it when the vehicle is hidden, disabled or dead, never touches the one loop that plays.

The second gap is the start and stop sounds without any loop. The timer is added only when one of the two loop ids is valid, and the comment there says outright that `MotorUpdate` is what plays the start and stop sounds. A vehicle that names just a start sound therefore gets no update, and the file name has no effect at all. Nothing warns about that.

Some values show the first gap. Take a vehicle with just an idle file, where `s` is the speed as a share of the full-speed step. At activation the idle loop plays at volume 100. When the vehicle then moves with `s` at 0.15, `MotorVolumes` would give an idle volume of about 50, and with `s` at 0.5 it would give 0. Under the present lines neither value is ever asked for, so the loop stays at 100 at its first position while the vehicle drives off. With the loops handled separately, the same two updates set the volume to about 50 and then to 0, and each also moves the loop to the vehicle.

For the loops, the fix is to stop nesting one inside the other. I compute the volumes once, outside any `if` on a loop id, and then set each loop through a small helper that returns at once for an id of -1. The pitch applies to the motor loop alone, so it keeps its own test of `m_MotorSoundId`. I prefer this to an extra `else` branch for the idle-only case, since that would write the position and volume calls for the idle loop a second time and leave two places to keep in step.

I also have to decide how an idle loop on its own should behave at speed. One option is to keep it at full volume, since no motor loop takes over. But an idle sound is the sound of a standing vehicle, and `MotorVolumes` already fades it to 0 at `kIdleFade`, which is 0.3. Keeping it loud would give the same file two meanings depending on another setting. I use the existing fade, so an idle-only vehicle has no loop to hear from 0.3 on, and I say so in the comment beside the formula, because it is a consequence that people might otherwise take for a fault.

`MotorVolumes` itself needs no change in its result. Called with `idleSound` true and no motor loop, it also returns a motor volume, for example 75 at `s` equal to 0.5, and the helper drops that value because the motor id is -1. Its signature is public and static, and the tests call it with a speed and the idle flag, so a third parameter for this case would bring churn without any benefit.

For the start and stop sounds, the timer condition has to learn about them. Their ids cannot serve, because at activation both are -1 whether or not a file is named; they get an id only once the update plays them. The file names are the right thing to test, so I add a helper that reports whether either name is filled in. The condition becomes the two loop ids as before, or a named start or stop sound.

I considered adding the timer for every vehicle that has effects, which would be the shortest condition. It would also run the update for vehicles with no sound files, which have nothing to set or play. Keeping a condition leaves those vehicles without an update, as they are now. I keep testing the loops by id instead of by name for a similar reason: a vehicle whose only sound is a loop that could not be started still gets no timer.

There is one side effect of the wider condition. If both loops are named but fail to start, and a start sound is named as well, the vehicle now gets an update where it had none. I think that is right, because a broken motor file should not also disable the start sound. If playing the start sound fails too, the update will probably try again while the vehicle keeps speeding up, which is what already happens for a vehicle with a running loop.

`SilenceMotor` needs attention as well, since vehicles without a motor loop or without any loop now depend on it. It currently passes all four ids to the sound wrapper untested, so a missing loop means `SetEntryVolume` with -1 and a missing one-shot means `RequestStop` with -1. The wrapper probably ignores such ids, but I do not want the new combinations to rely on that. I test each id before using it. For valid ids the calls stay the same: loops go to volume 0 and keep running, while one-shots are stopped and their ids reset.

For a vehicle with both loops the update does the same as before: both positions are set, the pitch is the configured pitch times `s`, and the volumes come from the same formula. At `s` equal to 0 that is 50 for the motor and 100 for the idle loop, and at 1 it is 100 and 0. A motor loop alone still gets `kFullVolume` at every speed. Only the order of the calls on the two loops differs, and since each call concerns a single sound, that should not be audible.

Tests should cover the combinations. An idle-only vehicle should have its loop moved and its volume lowered to about 50 at `s` equal to 0.15 and to 0 at 0.3 and above. A vehicle with just a start sound should play it after two updates with rising speed, and one with just a stop sound after two with falling speed. A vehicle without any sound file should still get no timer, and one with both loops should keep its present volumes and pitch. Hiding an idle-only vehicle should set its loop to 0, and showing it again should let the next update raise it.

One thing remains to be checked outside these places: that deactivating a unit takes its visual timer away. Vehicles with a loop already depend on this, and those with just a start or stop sound now depend on it in the same way. The summary at the top of the file also needs a new wording, because it says that the sounds start on activation, which is true of the loops but not of the start and stop sounds.

@@ -3,8 +3,9 @@
  * of names, which is resolved to live squads at each use; squads getting on or off are queued in a
  * separate container ordered by distance. Unmount moves the squads from the string to that
  * container and gives them their order to get off. Death strikes both the squads aboard and the
- * units still getting off. The sounds start on activation, and a visual timer then sets their
- * position, pitch and volume from the distance moved since its last call.
+ * units still getting off. Each of the four motor sounds works without the others: the two loops
+ * start on activation, and a visual timer then sets their position, pitch and volume from the
+ * distance moved since its last call, and plays the start and stop sounds.
  */
 #include "Game/Entities/Vehicle.h"
 
@@ -81,6 +82,24 @@
 }
 
 uint32_t SquadIdOf(iSquad& squad) { return squad.GetOwnedEntity().GetID(); }
+
+// Whether a start or a stop sound is named. They get an id only when the motor update plays them,
+// so before that the file names alone tell that the vehicle has one.
+bool NamesOneShotSound(const cVehicleEffects& effects)
+{
+    return !effects.GetStartSoundFileName().IsEmpty() || !effects.GetStopSoundFileName().IsEmpty();
+}
+
+// Brings a motor or idle loop to the position and sets its volume. An id of -1 stands for a loop
+// the vehicle does not have and is passed over, so neither loop depends on the other.
+void SetMotorLoop(int id, const tVec3<float>& pos, int volume)
+{
+    if (id == -1)
+        return;
+    cSoundWrapper* wrapper = cSoundWrapper::Instance();
+    wrapper->SetEntryPosition(id, pos);
+    wrapper->SetEntryVolume(id, volume);
+}
 } // namespace
 
 // ---------------------------------------------------------------- reflection
@@ -443,6 +462,8 @@
     const int motor = std::max(0, SaturateToInt((s + 1.0f) * kMotorVolumePerStep));
     // At s = 0 the motor has 50 and the idle 100; at 0.15 the idle is down to about 50; from 0.3
     // on it is 0. At s = 1 the motor has 100, and at 2 it asks for 150.
+    // An idle sound without a motor sound fades in the same way, as it is the sound of a standing
+    // vehicle; from 0.3 on such a vehicle has no loop to be heard.
     const int idle = s < kIdleFade ? ClampToInt((1.0f - kIdleFadeRate * s) * 100.0f, 0, kFullVolume) : 0;
     return {motor, idle};
 }
@@ -479,9 +500,10 @@
     // heard from the start.
     m_MotorSoundId = loop(effects->GetMotorSoundFileName(), 0);
     m_IdleSoundId = loop(effects->GetMotorIdleSoundFileName(), kFullVolume);
-    // Without either loop there is no update, and so no start or stop sound either, since
-    // MotorUpdate is what plays them.
-    if (m_MotorSoundId != -1 || m_IdleSoundId != -1)
+    // MotorUpdate sets the loops and is also what plays the start and stop sounds, so any one of
+    // the four is enough to need it. A vehicle with none of them gets no update. The loops are
+    // tested by id, so one that could not be started does not count.
+    if (m_MotorSoundId != -1 || m_IdleSoundId != -1 || NamesOneShotSound(*effects))
         VisualTimerServer.AddTimer(kMotorSlot, this, &cVehicle::MotorUpdate);
 }
 
@@ -534,12 +556,17 @@
 void cVehicle::SilenceMotor()
 {
     cSoundWrapper* wrapper = cSoundWrapper::Instance();
-    // The loops keep running at volume 0, so they can be raised again when the vehicle is shown;
-    // the one-shots are stopped for good.
-    wrapper->SetEntryVolume(m_MotorSoundId, 0);
-    wrapper->SetEntryVolume(m_IdleSoundId, 0);
+    // A vehicle may have any of the four sounds without the others, so each id is tested by
+    // itself. The loops keep running at volume 0, so they can be raised again when the vehicle is
+    // shown.
+    for (int id : {m_MotorSoundId, m_IdleSoundId})
+        if (id != -1)
+            wrapper->SetEntryVolume(id, 0);
+    // The one-shots are stopped for good.
     for (int* id : {&m_StartSoundId, &m_StopSoundId})
     {
+        if (*id == -1)
+            continue;
         wrapper->RequestStop(*id);
         *id = -1;
     }
@@ -571,21 +598,15 @@
         SilenceMotor();
         return 0;
     }
-    cSoundWrapper* wrapper = cSoundWrapper::Instance();
+    // Pitch grows in step with speed: a setting of 100 gives 50 at half speed and 0 at a
+    // standstill. The idle loop keeps the pitch of its file.
     if (m_MotorSoundId != -1)
-    {
-        wrapper->SetEntryPosition(m_MotorSoundId, m_MotorSoundPos);
-        // Pitch grows in step with speed: a setting of 100 gives 50 at half speed and 0 at a
-        // standstill.
-        wrapper->SetEntryPitch(m_MotorSoundId, float(effects->GetPitch()) * s);
-        const cMotorVolumes volumes = MotorVolumes(s, m_IdleSoundId != -1);
-        if (m_IdleSoundId != -1)
-        {
-            wrapper->SetEntryPosition(m_IdleSoundId, m_MotorSoundPos);
-            wrapper->SetEntryVolume(m_IdleSoundId, volumes.idle);
-        }
-        wrapper->SetEntryVolume(m_MotorSoundId, volumes.motor);
-    }
+        cSoundWrapper::Instance()->SetEntryPitch(m_MotorSoundId, float(effects->GetPitch()) * s);
+    // Each loop is set by itself, so an idle sound without a motor sound also follows the vehicle
+    // and fades with its speed.
+    const cMotorVolumes volumes = MotorVolumes(s, m_IdleSoundId != -1);
+    SetMotorLoop(m_MotorSoundId, m_MotorSoundPos, volumes.motor);
+    SetMotorLoop(m_IdleSoundId, m_MotorSoundPos, volumes.idle);
     FollowOneShot(m_StartSoundId);
     FollowOneShot(m_StopSoundId);
     return 0;
